The border test writes its wait for the four side windows twice, with the same deadline and the same "top on X at" failure text. The check behind it also takes each side's expected rectangle apart and rebuilds it for every comparison. State the wait once and make the expected places direct to read, so the two cases cannot drift apart. What is checked must stay the same.

The test waits for the sides twice: once after the form is shown, with SidesAt(0, 0), and once after the form moves, with SidesAt(40, 20). Both waits call PumpUntil with a deadline of 2000 and stream the same failure text, built from two calls of SideOnX for the top side. Only the offset and the choice of ASSERT_TRUE or EXPECT_TRUE differ. Anyone who changes the deadline or the message has to remember the other copy.

SidesAt itself has a smaller awkwardness. Its table holds the places for an offset of zero, and the loop then builds want from the Left, Top, Width and Height of each entry plus dx and dy. As dx and dy are already parameters when the table is built, the table can hold the wanted rectangles directly. For the right side with SidesAt(40, 20), the present lines start from Bounds(398, 102, 10, 196) and rebuild it as Bounds(438, 122, 10, 196). With the offset in the table, the entry is Bounds(438, 122, 10, 196) from the start. For SidesAt(0, 0) both forms give Bounds(398, 102, 10, 196). The comparison with GetWindowRect and with SideOnX keeps its meaning.

For the wait I add a fixture member, SidesArriveAt, that returns a testing::AssertionResult. A helper returning bool would remove the repeated lambda, but each caller would still have to stream the position. A void helper with the assertion inside would report its own line instead of the caller's, and a fatal failure in it would not stop the test body. With an AssertionResult, the first wait stays an ASSERT_TRUE, because the pixel checks after it make no sense without the sides in place, and the last one stays an EXPECT_TRUE. I keep SidesAt as a separate predicate, since PumpUntil has to evaluate it repeatedly.

I leave the literal numbers in the table. Deriving them from FormX, FormW and the border's sizes would repeat the border's own arithmetic in the test, and a literal is the more independent expectation. The message keeps its wording, although the framework now prints it next to the "Actual: false" part instead of after it. The helper reads the top side's rectangle once, so both printed coordinates come from the same query; today Left and Top come from two separate ones. That read happens only after the wait has failed, as the streamed operands do now.

No new test is needed, because the existing case exercises the helper with both a zero and a non-zero offset. It must still pin down that all four sides match in the window system and on the server, before and after the move. A useful manual check is to alter one literal temporarily and confirm that the failure names the calling line and the top side's position.

@@ -58,18 +58,24 @@
             kelskin::TkelFormLayerBorderType Side;
             rtl::TRect Place;
         } sides[] = {
-            {kelskin::mpflTop, rtl::Bounds(92, 92, 316, 10)},
-            {kelskin::mpflBottom, rtl::Bounds(92, 298, 316, 10)},
-            {kelskin::mpflLeft, rtl::Bounds(92, 102, 10, 196)},
-            {kelskin::mpflRight, rtl::Bounds(398, 102, 10, 196)},
+            {kelskin::mpflTop, rtl::Bounds(92 + dx, 92 + dy, 316, 10)},
+            {kelskin::mpflBottom, rtl::Bounds(92 + dx, 298 + dy, 316, 10)},
+            {kelskin::mpflLeft, rtl::Bounds(92 + dx, 102 + dy, 10, 196)},
+            {kelskin::mpflRight, rtl::Bounds(398 + dx, 102 + dy, 10, 196)},
         };
         for (const auto& s : sides) {
-            const rtl::TRect want = rtl::Bounds(s.Place.Left + dx, s.Place.Top + dy, s.Place.Width(), s.Place.Height());
             RECT r{};
             GetWindowRect(FBorder->SideWindow(s.Side)->Handle(), &r);
-            if (r != want || SideOnX(s.Side) != want) return false;
+            if (r != s.Place || SideOnX(s.Side) != s.Place) return false;
         }
         return true;
+    }
+    // Waits until SidesAt(dx, dy) holds; a failure tells where the top side is instead.
+    testing::AssertionResult SidesArriveAt(int dx, int dy)
+    {
+        if (PumpUntil([&] { return SidesAt(dx, dy); }, 2000)) return testing::AssertionSuccess();
+        const rtl::TRect top = SideOnX(kelskin::mpflTop);
+        return testing::AssertionFailure() << "top on X at " << top.Left << "," << top.Top;
     }
 
     kelskin::TKelFormLayerBorder* FBorder = nullptr;
@@ -90,8 +96,7 @@
     skin->SetImageBorder(FBorder);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return FBorder->SideWindow(kelskin::mpflTop) != nullptr; }, 2000));
-    ASSERT_TRUE(PumpUntil([&] { return SidesAt(0, 0); }, 2000)) << "top on X at " << SideOnX(kelskin::mpflTop).Left
-                                                                 << "," << SideOnX(kelskin::mpflTop).Top;
+    ASSERT_TRUE(SidesArriveAt(0, 0));
     // Above the form only the top side can show: the tile, anchored at the frame's corner.
     PumpFor(50);
     const gr32::TBitmap32 strip = ReadScreen(rtl::Bounds(92, 92, 316, 8));
@@ -102,6 +107,5 @@
         }
 
     form->SetBounds(FormX + 40, FormY + 20, FormW, FormH);
-    EXPECT_TRUE(PumpUntil([&] { return SidesAt(40, 20); }, 2000))
-        << "top on X at " << SideOnX(kelskin::mpflTop).Left << "," << SideOnX(kelskin::mpflTop).Top;
+    EXPECT_TRUE(SidesArriveAt(40, 20));
 }
